The fuzz target's failed-read and full-sink scenarios only exercise the conversion form chosen on the machine, so a narrower form that mishandles an interrupted stream goes unnoticed. Both scenarios should hold every form the processor can run to the same properties.

In both failure scenarios the checks look at a single result: the `outcome` and `sink.text` that `ConvertStream` gives. `ConvertStream` runs the form that `ChosenForm` names, which is the widest one the processor supports unless `MORVANTEL_ISA` forces another. On an AVX-512 machine, the portable, SSE2 and AVX2 forms are therefore never checked against a read that fails midway or a sink that fills up. Stopping early is where a vector loop can plausibly lose or repeat its last few bytes, so this gap deserves closing.

I run `ConvertStreamUsing` for each entry of `kForms` that `CanRun` accepts, with the same text, cuts and failure point. Running the fuzzer once per `MORVANTEL_ISA` value would also reach these forms, but it depends on someone setting that up, and each form would then see different inputs. I draw nothing further from the fuzzer's input, so an existing corpus entry keeps its meaning. The chosen form runs twice, which I accept for a simple loop.

The two scenarios need different comparisons. After a failed read, everything converted so far must be written, so each form must match both `outcome` and `sink.text` exactly. After a failed write, forms could differ in how much they handed over first, so I require the same outcome and a correct beginning of `expected`. When the output fits, I require all of `expected`, because a prefix check alone would accept truncated output reported as `Done`.

Take the text `a`, TAB, `b` with TABs expanded at width 4. If the read fails after two bytes, `ConvertStream` must report `ReadFailed` and write `a` followed by three SPACEs; a portable form that dropped those SPACEs passes unseen today and would abort the target with the new check. With a sink of three bytes, the five-byte output cannot fit, so every runnable form must report `WriteFailed`. The comment promising one conversion per input also has to speak of one scenario instead, since each failure scenario now runs several conversions.

@@ -47,7 +47,7 @@
     const std::string text = data.ConsumeRemainingBytesAsString();
     const std::string expected = ConvertTextReference(text, options);
 
-    // One conversion per input keeps the fuzzer fast; the fuzzer's choice of scenario and of
+    // One scenario per input keeps the fuzzer fast; the fuzzer's choice of scenario and of
     // cuts (none at all reads the input whole) is part of the input like everything else.
     switch (scenario % 3) {
         case 0: {
@@ -102,6 +102,16 @@
                 Require(sink.text == ConvertTextReference(text.substr(0, delivered), options),
                         "what came before a failed read is written");
             }
+            for (const Form form : morvantel::kForms) {
+                if (!morvantel::CanRun(form)) {
+                    continue;
+                }
+                ChunkedSource formSource(text, CycledReads(cuts), delivered);
+                StringSink formSink;
+                Require(ConvertStreamUsing(form, formSource, formSink, options) == outcome &&
+                            formSink.text == sink.text,
+                        "every form agrees when a read fails");
+            }
             break;
         }
         default: {
@@ -117,6 +127,20 @@
                 Require(expected.compare(0, sink.text.size(), sink.text) == 0,
                         "output before a failed write is a correct beginning");
             }
+            // How much was written before a failed write may differ from form to form.
+            for (const Form form : morvantel::kForms) {
+                if (!morvantel::CanRun(form)) {
+                    continue;
+                }
+                ChunkedSource formSource(text, CycledReads(cuts));
+                StringSink formSink(room);
+                Require(ConvertStreamUsing(form, formSource, formSink, options) == outcome,
+                        "every form reports a full sink alike");
+                Require(expected.size() <= room
+                            ? formSink.text == expected
+                            : expected.compare(0, formSink.text.size(), formSink.text) == 0,
+                        "every form writes correct output to a limited sink");
+            }
             break;
         }
     }
